designFontFamilies recognises only five Windows Japanese faces, and their Japanese names only in one exact spelling. "MS 明朝" typed with half-width letters, or "MSゴシック" without the space, counts as unknown and gets proportional gothic substitutes. So does "Yu Mincho", although it is a Mincho face.

Please recognise the known faces whatever the letter case, character width or spacing, and add Yu Gothic, Yu Mincho, Yu Gothic UI, Meiryo UI and MS UI Gothic with substitutes of a fitting style. A recognised face should list its standard names first, without repeating a name. Unknown names stay as given, and the five existing faces keep their current lists.

designFontFamilies walks knownFaces and compares the requested name with the two names of each entry. The Japanese name has to be equal character for character, while the Latin name is compared with Qt::CaseInsensitive. If no entry matches, the function keeps windowsName and appends proportionalGothicFaces. That fallback suits Tahoma, which needs a Japanese face only for the kana and kanji it lacks, but it is a poor answer for a Japanese face that simply failed to match.

There are two ways to fail. The first is spelling. The Japanese names in the table use full-width letters, as in "ＭＳ 明朝", and people easily type the same name with half-width "MS", with an ideographic space, or with no space at all. The second is coverage: the table ends at Meiryo, so the Yu faces and the UI variants of the gothic faces are treated as if they were Latin fonts.

Take "MS 明朝" with half-width letters. Under the present comparison it equals neither "ＭＳ 明朝" nor "MS Mincho", so the result is "MS 明朝", "IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "IPAGothic" and "IPAゴシック". Unless the system resolves that first spelling, a fixed-width Mincho request ends in a proportional gothic face. With a tolerant comparison the name becomes "ms明朝", which is also what the table's "ＭＳ 明朝" becomes, and the list starts with "ＭＳ 明朝" and "MS Mincho", followed by minchoFaces.

I could add every alternative spelling to the table, but the combinations of letter width, space and case multiply for each face, and one would always be forgotten. Reducing both sides to a common form covers them together. Qt already has the pieces: normalization form KC maps full-width letters to ordinary ones, half-width katakana to ordinary katakana, and the ideographic space to a plain space. toCaseFolded then removes the case difference, and removing the plain spaces handles "MSゴシック".

The order of these steps matters. Spaces have to be removed after normalization, because only then is the ideographic space the character that the removal looks for. The Latin comparison must also stay at least as tolerant as it is today. Case folding on both sides preserves that, so "ms gothic" still finds the MS Gothic entry. A test already expects that lookup to return "ＭＳ ゴシック" first, and it will.

Dropping spaces could in principle make two different faces look alike, so I compare the reduced names with that in mind. "ＭＳ ゴシック" becomes "msゴシック", while "ＭＳ Ｐゴシック" becomes "mspゴシック"; "Meiryo" becomes "meiryo", while "Meiryo UI" becomes "meiryoui". The comparison is for equality, not for a prefix, so the shorter names do not capture the longer ones. An empty name stays empty and matches no entry.

The reduced form serves only the comparison. A recognised face still returns the table's own names, because those are the names a system is likely to have registered. An unknown name is returned exactly as the caller spelled it, since the function has no better spelling to offer. I make the comment on the fallback branch say so, because it would otherwise be easy to put the reduced name into the list by mistake.

The new faces need suitable substitutes as well as entries. Yu Gothic and Yu Mincho set kana and kanji at full width but Latin letters proportionally. The IPAex families are built the same way, so they come first for these two faces, followed by the matching Noto CJK family and then the IPA proportional and fixed-width ones. For "Yu Mincho" the present list is that name followed by "IPAPGothic" and the other gothic faces. The new list is "游明朝", "Yu Mincho", "IPAexMincho", "IPAex明朝", "Noto Serif CJK JP" and the remaining Mincho families.

MS UI Gothic, Meiryo UI and Yu Gothic UI have narrower kana so that labels fit in dialogs. IPAUIGothic is the closest relative among the IPA families, so I place it ahead of the families that proportionalGothicFaces already names. If it is not installed, font matching simply continues with those families, which are the ones such a request gets now. The new entry therefore costs nothing on a machine without that font.

These UI faces use one name in both the Japanese and the Latin columns. If the list construction stayed as it is, the same family would appear twice at the front. I therefore append the Latin name only when it differs from the Japanese one. The five existing entries all have two different names, so their lists keep both names and the same equivalents in the same order. An empty Japanese column would be the alternative, but then the loop would need a special case before it could build the list.

One difference is visible to callers: a newly recognised face reports its standard Japanese name first. For instance, "Yu Gothic" now yields "游ゴシック" before "Yu Gothic", just as "MS Gothic" already yields its Japanese name first. The names the program passes today, namely "ＭＳ 明朝", "ＭＳ ゴシック", "メイリオ" and "Tahoma", give the same lists as before. Each lookup normalizes a few short strings, and the loop stops at the first match. The grid's own "ＭＳ 明朝" is the first entry, so I see no need to store the reduced names.

Tests should pin down that the half-width, unspaced and half-width katakana spellings return the same list as the standard name, for example "ﾒｲﾘｵ" and "メイリオ". They should also check that "Yu Mincho" has "IPAexMincho" as its first substitute, and that "Meiryo UI" appears once and is followed by "IPAUIGothic". A last check should confirm that an unknown name with unusual case or spacing comes back unchanged at the front of its list. None of these assertions needs the fonts to be installed, because the function returns only names.

@@ -1,7 +1,8 @@
 /*
  * Maps a font name as used on Windows to an ordered family list for QFont fallback. A known face
- * yields its Japanese and Latin spellings followed by installed equivalents; an unknown name is
- * kept and followed by the proportional gothic list. designFont builds a pixel-sized font from
+ * yields its Japanese and Latin spellings followed by installed equivalents, whatever the letter
+ * case, character width or spacing of the name asked for; an unknown name is kept as given and
+ * followed by the proportional gothic list. designFont builds a pixel-sized font from
  * that list. The helpers convert between points and pixels at 96 dots per inch and measure the
  * width of "0" as a layout unit.
  */
@@ -27,6 +28,13 @@
     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAMincho"),   QStringLiteral("Noto Serif CJK JP"),
 };
 
+// Full-width kana and kanji with proportional Latin letters, as in Yu Gothic.
+const QStringList mixedGothicFaces {
+    QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック"), QStringLiteral("Noto Sans CJK JP"),
+    QStringLiteral("IPAPGothic"),  QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAGothic"),
+    QStringLiteral("IPAゴシック"),
+};
+
 const QStringList proportionalGothicFaces {
     QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"),
     QStringLiteral("IPAGothic"),  QStringLiteral("IPAゴシック"),
@@ -37,11 +45,35 @@
     QStringLiteral("IPAMincho"),  QStringLiteral("IPA明朝"),
 };
 
+// The same mixture of widths for Yu Mincho.
+const QStringList mixedMinchoFaces {
+    QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝"), QStringLiteral("Noto Serif CJK JP"),
+    QStringLiteral("IPAPMincho"),  QStringLiteral("IPA P明朝"), QStringLiteral("IPAMincho"),
+    QStringLiteral("IPA明朝"),
+};
+
+// The UI faces have narrow kana; the plain proportional faces are the next best.
+const QStringList uiGothicFaces {
+    QStringLiteral("IPAUIGothic"),      QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),  QStringLiteral("IPAゴシック"),
+};
+
+// A face that Windows knows by a single name has that name in both members.
 struct KnownFace {
     const char16_t* windowsName;
     const char* romanName;
     const QStringList* equivalents;
 };
+
+// Reduces a face name to the form in which spellings are compared. Compatibility normalization
+// turns full-width letters, half-width katakana and the ideographic space into their ordinary
+// forms, so the spaces can only be removed after it.
+QString foldedFaceName(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
 
 // Windows Japanese faces by their Japanese and their Latin names.
 const KnownFace knownFaces[] = {
@@ -50,27 +82,35 @@
     { u"ＭＳ Ｐゴシック", "MS PGothic", &proportionalGothicFaces },
     { u"ＭＳ Ｐ明朝", "MS PMincho", &proportionalMinchoFaces },
     { u"メイリオ", "Meiryo", &proportionalGothicFaces },
+    { u"游ゴシック", "Yu Gothic", &mixedGothicFaces },
+    { u"游明朝", "Yu Mincho", &mixedMinchoFaces },
+    { u"Yu Gothic UI", "Yu Gothic UI", &uiGothicFaces },
+    { u"Meiryo UI", "Meiryo UI", &uiGothicFaces },
+    { u"MS UI Gothic", "MS UI Gothic", &uiGothicFaces },
 };
 
 } // namespace
 
 QStringList designFontFamilies(const QString& windowsName)
 {
+    const QString wanted = foldedFaceName(windowsName);
     for (const auto& face : knownFaces) {
         const QString japanese = QString::fromUtf16(face.windowsName);
         const QString roman = QString::fromLatin1(face.romanName);
-        // The Japanese name must match exactly, while the Latin one is compared
-        // case-insensitively, so "ms gothic" matches too.
-        if (windowsName == japanese || windowsName.compare(roman, Qt::CaseInsensitive) == 0) {
-            // Both spellings come first, so whichever the system has installed is used before any
-            // substitute.
-            QStringList families { japanese, roman };
+        // Letter case, character width and spacing do not tell faces apart, so "ms gothic" and
+        // "MSゴシック" both match MS Gothic.
+        if (wanted == foldedFaceName(japanese) || wanted == foldedFaceName(roman)) {
+            // Both standard spellings come first, so whichever the system has installed is used
+            // before any substitute. A face with a single name is listed once.
+            QStringList families { japanese };
+            if (roman != japanese)
+                families += roman;
             families += *face.equivalents;
             return families;
         }
     }
-    // Latin faces such as Tahoma: the face itself, then a Japanese face for
-    // the kana and kanji it lacks.
+    // Latin faces such as Tahoma: the face itself, spelled as the caller gave it and not in the
+    // folded form, then a Japanese face for the kana and kanji it lacks.
     QStringList families { windowsName };
     families += proportionalGothicFaces;
     return families;
